The loopback server in the restlink tests can answer with a URL key's text or a given number of bytes, but it cannot return the bytes a request carried. So a binary answer goes unchecked, and the thread test tells exchanges apart only by a URL key, never by a request body. Let the server answer `/echo` with the body it was sent. Use it to check that binary answers arrive intact, that a request keeps its own copy of the headers, keys and body it is given, and that threads exchanging at once get their own bodies back. Existing checks must stay as strict.

The fallback branch of the server's handler calls `out.set_content(in.get_param_value("body"), "text/plain")`, whatever the request's method or body. The comment above the server says the same: a path without a special meaning answers the key "body". A PUT can therefore deliver any bytes it likes, but the answer says nothing about them. The other answers with a body are described there by a byte count, and the check for `/size/3` expects "xxx", so their content is uniform.

That leaves a gap on the receiving side. `HttpRespon` offers a pointer and a size, and its contract says that callers may not rely on a terminating NUL. The size is thus the only proper way to find the end of a body. Answers such as "soon" or "xxx" would survive an implementation that treats the body as C text somewhere on the way, because they contain no NUL byte. A test needs answers with zeros at the start, in the middle and at the end to tell the two apart.

The smallest route that provides this is one that returns `in.body` for `/echo`. I could instead percent-encode binary data into the "body" key, but then a failure could come from URL escaping as easily as from body handling. It would also never exercise the request body and the answer body in one exchange. A fixed binary constant on the server would test the answer alone. The echo covers both directions, and the caller chooses the bytes.

I put the choice inside the existing fallback branch instead of giving `/echo` a handler of its own. The shared handler appears to be what records the last request, and I want `lastRequest()` to keep working for the new path. Other paths that reach this branch still answer the key, so the exchanges that rely on it get what they get now. The routes comment has to mention `/echo`, since "any other path answers the key" would otherwise be false for it.

For a concrete case, take a PUT to `/echo` whose body is three NUL bytes and which has no URL key. With the present branch the answer is the missing key's value, so it is empty and `getBodySize()` gives 0. With the new branch the answer is the same three bytes and the size is 3. A body of "x" likewise gives an empty answer today and "x" afterwards.

The byte-for-byte test sends all 256 byte values in order, then enough repeats of them to pass 65536 bytes. Since the loop continues while the size is at most 65536, the large body ends at 65792 bytes. Shorter bodies follow on the same thread: three NULs, two line ends, the 256 values with a line end after them, and finally one letter. The order matters, because leftovers from the large answer would show up in a shorter one that follows it. I compare the strings inside `EXPECT_TRUE` and report only the size, so that a failure does not print tens of thousands of unprintable bytes.

The same route makes another promise easy to pin down. The library's header says that `setHead`, `addUrlKeyValue` and `setBody` copy what they are given. A test that keeps its buffers unchanged until `sendRequest` cannot notice a stored pointer. So the new test fills writable arrays, hands them to the request, overwrites every one of them with `#`, and only then sends.

If the library kept the body pointer, the answer to that request would be "########" instead of "as given". A kept key pointer would spoil the target `/echo?k=v`, and a kept header value would no longer be "1". I deliberately leave the method and path as literals, because the header makes no explicit promise about when `createRequest` copies them. A test should not invent a contract there.

The thread test has a related blind spot. Each exchange is a GET to `/` with its thread and count in the URL key, for example "2:7", and the answer is compared with that key. If a request body buffer were shared between threads by mistake, this loop would not notice, because it sends no body. I want every round to send the key twice: once as the URL key, as now, and once as the body of a PUT to `/echo`.

Alternating between the two forms would keep the number of exchanges the same, but it would halve the URL-key checks, which weakens an existing test. Doing both in each round keeps all of the present exchanges and adds as many with a body. The price is a loop with twice the exchanges, which should be affordable on loopback. The warm-up goes through the same lambda, so buffers that a PUT needs once are allocated before the heap is first measured, and the memory limit can stay as it is.

Building a string from `getBody()` and `getBodySize()` already occurs in the HEAD test, the time-out test and the thread test, and the new tests need it as well. A small `bodyOf` helper states the intended way to read an answer: the pointer together with the size, never the pointer alone. Using it in those three checks gives the same strings as today, so "xxx", "soon" and the per-thread key are still compared in full. It does not accept a null response. Each use comes after an `ASSERT_NE` or, in the thread loop, after `!got` has already decided the expression.

The remaining risk lies in the server library and not in restlink. `set_content` takes a `std::string`, so embedded NULs keep their place, and the request's body is a `std::string` as well. The small content type stays "text/plain", which only labels the bytes. No further header is needed: `<cstring>` and `<algorithm>` already supply `std::strlen` and `std::fill`.

@@ -50,7 +50,7 @@
 const int kTimeoutMs = 2000 * OCSM_SLOWDOWN;
 
 // GET or PUT /status/N answers N, /size/N answers N bytes (/chunked/N without a declared length),
-// any other path answers the key "body";
+// /echo answers the body it was sent, any other path answers the key "body";
 // /slow answers when stopping, or well after the time-out.
 // Keeps the last request it was sent.
 class Server : public httplib::Server {
@@ -88,7 +88,8 @@
                                              return sink.write(piece.data(), bytes);
                                          });
             } else {
-                out.set_content(in.get_param_value("body"), "text/plain");
+                const bool echo = in.path == "/echo";
+                out.set_content(echo ? in.body : in.get_param_value("body"), "text/plain");
             }
         };
         Get(".*", answer);
@@ -160,6 +161,11 @@
     sent.response = client()->sendRequest(request, &sent.status);
     sent.lines = testing::internal::GetCapturedStderr();
     return sent;
+}
+
+// The whole body of an answer that came: its size tells where it ends, not a NUL.
+std::string bodyOf(HttpRespon* response) {
+    return std::string(response->getBody(), response->getBodySize());
 }
 
 // A failure: null, and one line that names the request and says why, without the token.
@@ -215,6 +221,44 @@
     }
 }
 
+// An answer may hold any byte, NUL and line ends among them, and nothing of a longer answer that
+// came before it on the same thread.
+TEST(Restlink, AnswerBodiesComeBackByteForByte) {
+    std::string bytes;  // every byte value, NUL first
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    std::string large;  // just above 64 KiB
+    while (large.size() <= 65536)
+        large += bytes;
+    const std::string bodies[] = {bytes,      large,          std::string(3, '\0'),
+                                  "\r\n\r\n", bytes + "\r\n", "x"};
+    for (const std::string& body : bodies) {
+        const Sent sent = exchange("PUT", "/echo", {}, {}, body);
+        ASSERT_NE(sent.response, nullptr) << sent.lines;
+        EXPECT_EQ(sent.status, 200);
+        EXPECT_EQ(sent.response->getBodySize(), body.size());
+        // Not EXPECT_EQ, which would print all of the large one.
+        EXPECT_TRUE(bodyOf(sent.response) == body) << "a body of " << body.size() << " bytes";
+    }
+}
+
+// A request holds copies: the caller's buffers may change between the setters and the sending.
+TEST(Restlink, HeadersKeysAndBodyAreCopiedWhenSet) {
+    char name[] = "X", value[] = "1", key[] = "k", keyValue[] = "v", body[] = "as given";
+    HttpRequest* request = client()->createRequest("PUT", "/echo");
+    request->setHead(name, value);
+    request->addUrlKeyValue(key, keyValue);
+    request->setBody(body, int(std::strlen(body)));
+    for (char* text : {name, value, key, keyValue, body})
+        std::fill(text, text + std::strlen(text), '#');
+    HttpRespon* response = client()->sendRequest(request, nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(bodyOf(response), "as given");
+    const httplib::Request sent = server->lastRequest();
+    EXPECT_EQ(sent.target, "/echo?k=v");
+    EXPECT_EQ(sent.get_header_value("X"), "1");
+}
+
 // (null) for a null pointer, any other text for itself.
 const char* textOf(const std::string& cell) {
     return cell == "(null)" ? nullptr : cell.c_str();
@@ -277,7 +321,7 @@
         const std::string body = after == std::string("PUT") ? "b" : "";
         const Sent next = exchange(after, "/size/3", {}, {}, body);
         ASSERT_NE(next.response, nullptr) << next.lines;
-        EXPECT_EQ(std::string(next.response->getBody(), next.response->getBodySize()), "xxx");
+        EXPECT_EQ(bodyOf(next.response), "xxx");
         EXPECT_EQ(server->lastRequest().method, after);
         EXPECT_EQ(server->lastRequest().body, body);
     }
@@ -390,7 +434,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs) * 7);
     const Sent next = exchange("GET", "/", {}, {{"body", "soon"}});
     ASSERT_NE(next.response, nullptr);
-    EXPECT_EQ(std::string(next.response->getBody(), next.response->getBodySize()), "soon");
+    EXPECT_EQ(bodyOf(next.response), "soon");
 }
 
 size_t heapInUse() {
@@ -449,10 +493,18 @@
     auto exchanges = [&wrong](int thread, int count) {
         for (int n = 0; n < count; ++n) {
             const std::string key = std::to_string(thread) + ":" + std::to_string(n);
-            HttpRequest* request = client()->createRequest("GET", "/");
-            request->addUrlKeyValue("body", key.c_str());
-            HttpRespon* got = client()->sendRequest(request, nullptr);
-            wrong += !got || std::string(got->getBody(), got->getBodySize()) != key;
+            // Once in the URL and once as the request's body: neither may cross to another thread.
+            for (const bool asBody : {false, true}) {
+                HttpRequest* request =
+                    client()->createRequest(asBody ? "PUT" : "GET", asBody ? "/echo" : "/");
+                if (asBody) {
+                    request->setBody(key.data(), int(key.size()));
+                } else {
+                    request->addUrlKeyValue("body", key.c_str());
+                }
+                HttpRespon* got = client()->sendRequest(request, nullptr);
+                wrong += !got || bodyOf(got) != key;
+            }
         }
     };
     // Three threads at once beside this one, which makes the most exchanges: mallinfo2 sees only
